ResolveSubSelects rewrites each collapsed sub-select's node as soon as that sub-select is resolved. When a later one in the same condition fails validation, cannot be written or is refused as nested too deeply, the call reports the error but leaves the earlier nodes rewritten. The tree then mixes the caller's requested form with the original text.

When the call fails, every node should keep the text it had before the call. When it succeeds, the resulting tree, the order of resolution and the errors reported should be the same as today.

ResolveSubSelects walks the tree for SubQuery nodes, passes over those that have children, and hands each remaining one to ResolveOne. ResolveOne builds a KvlSubQuery from the node's symbol, lets the write callback produce a text and, if there is no error and the text is not empty, puts that text straight into the node with SetSymbol. The loop ends at the first error, and the function returns 0.

The problem is when that SetSymbol happens. At that point only the sub-selects up to the current one are known to be good. If a later one fails, nothing puts the earlier symbols back, because the old text is gone once SetSymbol has replaced it. The caller gets an error together with a tree that is neither the input nor the finished result.

Take a condition with two collapsed sub-selects, SELECT X FROM T and SELECT Y FROM NOSUCH, and suppose the callback writes the first as SELECT T.X FROM T. Under the present lines the first node becomes SELECT T.X FROM T, the second one fails because its table does not exist, and the call returns 0. The tree now holds SELECT T.X FROM T beside SELECT Y FROM NOSUCH. Under the new lines the call still returns 0 with the same error, but the first node still reads SELECT X FROM T.

The refusal for deep nesting has the same effect. If the first sub-select is simple and SubSelectWork gives more than 10000 for the second at depth 0 or 1, the present code rewrites the first and then sets kNestedTooDeep on the second. With the new lines that refusal also leaves both symbols alone. The error still carries the second sub-select's text, since SetSqlText is given that node's symbol as before.

I separate resolving from writing. ResolveOne no longer touches the node. It appends the node and its text to a vector of ResolvedText, and ResolveSubSelects applies the whole vector only after the walk has finished without an error. An empty text is still not recorded, so such a node stays as it was, which is what the header promises callers.

The obvious alternative is to save each old symbol and restore it on failure. That needs the space setting saved as well, because SetSymbol is called with 1 for it, and every way out of the loop would have to remember to undo the work. It would also miss an exception thrown by the callback. Holding the results back has no undo step: any early exit, including an exception, simply drops the vector.

Another option is to check the nesting of every sub-select before validating any of them. That would spare some wasted validation, but it would change which error is reported when the first sub-select is invalid and the second is too deep. Today the first one's error wins. I keep the check inside the walk, immediately before each sub-select is resolved, so the first fault in text order is still the one reported.

The nesting check moves into RefuseTooDeep so that the loop reads as refuse, resolve, go on. Its condition is the old one turned round: it lets the sub-select through when depth is below kMaxSubSelectDepth and either depth is above 1 or the work is at most kMostResolutions. A work of exactly 10000 therefore still passes and 10001 is still refused at depth 0 or 1, and SubSelectWork is still not called at greater depths. The depth depends only on parent, which does not change during the walk, so I compute it once before the loop.

An error that is already set on entry deserves a look. The present loop condition tests HasError, so the body never runs and the call returns 0. I move that test into the early return next to the checks for a null tree and a null statement, with the same result. Inside the loop, RefuseTooDeep and the return value of ResolveOne then cover every way an error can appear, so the function returns 0 at once and reaches WriteTexts only when all is well.

Keeping node pointers until the end is no new demand on the tree. The present walk already continues from a node after RelinkMembers has run, so the nodes have to survive that call today. One difference remains: RelinkMembers now runs while the nodes still hold their original text. It concerns the FROM clauses of the statement's members and probably never reads these symbols, but that still has to be checked. Memory is a small matter, since a CString copy normally shares its buffer.

The promise covers the tree and nothing more. Validating a sub-select probably also affects the statement, for example by marking columns that now need a qualifier, and RelinkMembers runs after each sub-select as before. I do not try to reverse any of that when a later sub-select fails. The condition clause returns the result of this function directly, and the predicate side also passes its own parse tree in, so both benefit without any change on their part.

A test should use a condition whose first sub-select is valid and whose second is not, with a callback that writes a recognisable text, and check that both symbols are unchanged after the failure. A second case should let the callback itself set the error on the second sub-select, and a third should make the second one too deep. On the success side, the test should pin that both nodes receive their texts, and that an empty text from the callback leaves its node alone while the other node is rewritten.

@@ -14,6 +14,8 @@
 
 #include <mfc/Arrays.h>
 
+#include <vector>
+
 namespace {
 
 const unsigned kNestedTooDeep = 22114;
@@ -23,6 +25,13 @@
 // (nine SELECTs nested in one another take 9841); one that needs more is
 // refused as nested too deeply rather than keep its caller for hours.
 const long kMostResolutions = 10000;
+
+// The text a sub-select is to have, held back from its node until every
+// sub-select of the tree is resolved.
+struct ResolvedText {
+    DulAbstractSyntaxTree* node;
+    CString text;
+};
 
 int Depth(const KvlSubQuery* parent)
 {
@@ -67,8 +76,10 @@
         statement->GetSubQueryAt(i)->ReinitializeFromClause();
 }
 
+// Validates the sub-select of `node` and adds the text written for it to
+// `resolved`, unless that is empty; the node itself is not changed.
 int ResolveOne(DulAbstractSyntaxTree* node, DulSelectStatement* statement, const KvlSubQuery* parent,
-               DulSqlError& error, const SubSelectText& write)
+               DulSqlError& error, const SubSelectText& write, std::vector<ResolvedText>& resolved)
 {
     KvlSubQuery subSelect(statement, parent);
     subSelect.SetText(node->GetSymbol());
@@ -79,9 +90,29 @@
     if (!error.HasError())
         write(subSelect, text, error);
     if (!error.HasError() && !text.IsEmpty())
-        node->SetSymbol(text, DulGrammar::SubQuery, 1);
+        resolved.push_back({node, text});
     RelinkMembers(statement);
     return !error.HasError();
+}
+
+// 1 with the error set when the sub-select of `node`, `depth` SELECTs down,
+// nests too deeply to be validated.
+int RefuseTooDeep(const DulAbstractSyntaxTree* node, int depth, DulSqlError& error)
+{
+    const CString& text = node->GetSymbol();
+    if (depth < kMaxSubSelectDepth &&
+        (depth > 1 || SubSelectWork(text, text.GetLength(), kMostResolutions) <= kMostResolutions))
+        return 0;
+    error.SetError(kNestedTooDeep, kConditionSource, DulSqlError::kNoCodeAvailable,
+                   DulSqlError::SqlModelError);
+    error.SetSqlText(text);
+    return 1;
+}
+
+void WriteTexts(const std::vector<ResolvedText>& resolved)
+{
+    for (const ResolvedText& one : resolved)
+        one.node->SetSymbol(one.text, DulGrammar::SubQuery, 1);
 }
 
 } // namespace
@@ -99,24 +130,21 @@
 int ResolveSubSelects(DulAbstractSyntaxTree* tree, DulSelectStatement* statement, const KvlSubQuery* parent,
                       DulSqlError& error, const SubSelectText& write)
 {
-    // Without a statement there is no data source to validate against. A
-    // resolved node keeps its place, so the walk goes on after it.
-    if (tree == nullptr || statement == nullptr)
+    // Without a statement there is no data source to validate against.
+    if (tree == nullptr || statement == nullptr || error.HasError())
         return !error.HasError();
+    // No node is written before the last sub-select is resolved, so that an
+    // error in any of them leaves the texts of the whole tree as they were.
+    const int depth = Depth(parent);
+    std::vector<ResolvedText> resolved;
     for (DulAbstractSyntaxTree* node = tree->FindReference(DulGrammar::SubQuery, 0);
-         node != nullptr && !error.HasError(); node = tree->FindNextReference(DulGrammar::SubQuery, node)) {
+         node != nullptr; node = tree->FindNextReference(DulGrammar::SubQuery, node)) {
         if (node->GetFirstChild() != nullptr)
             continue;
-        const int depth = Depth(parent);
-        const CString& text = node->GetSymbol();
-        if (depth >= kMaxSubSelectDepth ||
-            (depth <= 1 && SubSelectWork(text, text.GetLength(), kMostResolutions) > kMostResolutions)) {
-            error.SetError(kNestedTooDeep, kConditionSource, DulSqlError::kNoCodeAvailable,
-                           DulSqlError::SqlModelError);
-            error.SetSqlText(node->GetSymbol());
-            break;
-        }
-        ResolveOne(node, statement, parent, error, write);
+        if (RefuseTooDeep(node, depth, error) ||
+            !ResolveOne(node, statement, parent, error, write, resolved))
+            return 0;
     }
-    return !error.HasError();
+    WriteTexts(resolved);
+    return 1;
 }
